The `type:TEXT` word of `Desktop::press` is meant to type ASCII text character by character, but it copes only with letters and digits. A path, a file name with a dot, an address or a plus sign makes `press` return false, after the characters before it have already gone to the focused program.

Let `type:` accept every visible ASCII character that the display's keyboard offers plain or with Shift. If some character of a text cannot be typed, `press` should still return false, but without typing any part of that text. Letters and digits should keep working as today.

The `type:` branch of `press` takes the text after the five characters of the prefix and hands it to `chord` one character at a time. The character itself serves as a keysym name, and `Shift+` is put in front when `c.isUpper()` holds. That is enough for letters and digits, because the X keysym names of those characters are the characters themselves.

It fails for punctuation. The keysym for a full stop is called `period`, the one for a slash is `slash`, and neither `.` nor `/` is a name that Xlib knows. `chord` therefore has nothing to look up and returns false, and `press` returns false with it. The plus sign is probably worse off still, since `chord` treats `+` as the separator between modifiers and key.

The header describes this word as typing the ASCII text character by character, so a test author has every reason to write `type:notes.txt`. The only way around the failure is to split the text into several words and spell out the keysym names, which is awkward to write and hard to read. A test that fills in a path or a search pattern needs better than that.

The second weakness is what a failure leaves behind. The loop presses each character as soon as it reaches it, so with `type:a.b` the `a` is already in the program's input field when the full stop is refused. A text that fails as a whole should not change the program under test halfway.

My first thought is a table from punctuation to keysym names, but it isn't needed. For visible ASCII, the X protocol gives each keysym the same number as the character: the full stop is 0x2e, and so is `XK_period`. The character's code can be used directly as the keysym, bounded by `XK_exclam` and `XK_asciitilde`. The space stays outside that range, because `press` splits its argument at spaces and a space never reaches this branch.

Knowing the keysym isn't enough, because `XKeysymToKeycode` says which key carries a symbol but not whether Shift is needed to get it. On a US keyboard the exclamation mark sits on the key of the digit 1. Pressing that key alone types `1`, which would be worse than returning false, since the test would go on with the wrong text. `isUpper()` can't answer the question for symbols either.

I could hard-code the shifted symbols of a US layout, but the answer then depends on an assumption about the keyboard that the server loads. Xlib can tell me instead: `XkbKeycodeToKeysym` returns the symbol at a given shift level of a key. If level 0 of the first group holds the symbol, the key is pressed alone; if level 1 holds it, Shift is held. This needs `X11/XKBlib.h`, which belongs to the same Xlib that the file already uses.

A symbol that sits on neither of these two levels gives no stroke, and the text is refused. The same happens when the keyboard has no key for the symbol or no left Shift key where Shift is needed. I don't try a third level, because which modifier reaches it depends on the layout, and a clear false is better than a guess. Characters outside ASCII are refused too, which fits the documented meaning of the word.

To make the text all or nothing, `type_text` first turns every character into a `Stroke`, which holds the keycode and the keycodes of the modifiers held around it. It sends the strokes only after the last character has been resolved. The guarantee covers one `type:` word. Earlier words in the same call have still been pressed when a later word fails, as the comment at the top of `press` already says, and I add the finer rule for text beside it.

Sending a stroke is what `key` does today: modifiers down in order, the key down and up, modifiers up in reverse, then `XSync`. I move that sequence into `send_stroke` and let both `key` and `type_text` call it, so that there is one place that knows the order of events. `key` still looks up its modifiers with `XKeysymToKeycode` and passes the results on without a further check. A caller such as `desktop.key(XK_Return)` gets the same events as now.

I deliberately don't teach `key` to add Shift by itself. It takes its modifiers from the caller, and shortcuts pass through it as well. An extra Shift there would change which shortcut a program sees, whereas typed text has no modifiers of its own, so the decision belongs to the typing path. The new functions are free functions in the unnamed namespace that take the `Display*`, because a new member would need a declaration in the header.

Take `type:a.b` on a US keyboard. Today `a` is pressed, the full stop finds no keysym, and `press` returns false with one character typed. With the new code the keysyms are 0x61, 0x2e and 0x62, all three sit on level 0 of their keys, and the program receives `a.b` while `press` returns true. For `type:Ab`, the `A` is found on level 1 and `b` on level 0, so the events are Shift with the first key and then the second key alone, the same as today.

Take `type:C+é` as the mixed case on the same keyboard. `C` and `+` both resolve with Shift, but `é` lies above `XK_asciitilde`, so `type_text` returns false before it sends anything. Today the `C` would already have been typed by then. An empty text after the prefix resolves to no strokes and still gives true, as the present loop does when it has nothing to go through.

A test should type a text with plain and shifted punctuation, for example `type:a.b/C+d!`, into a focused input field and compare the field's content, since only the content shows that Shift was applied correctly. A second case should send a text that ends in a non-ASCII letter and check both that `press` returns false and that the field is still empty. A shortcut with a modifier is worth running as well, because `key` now goes through `send_stroke`.

@@ -4,7 +4,9 @@
  * resource, then launches openbox with its configuration directories in a temporary directory and
  * waits until it names itself on the root window. Property reads (longs, utf8, pid_of) and the
  * depth-first window walk serve the tray-icon search and the active-window actions that press
- * dispatches to, while key and chord send XTest key events. stop tears down the tray, the
+ * dispatches to, while key, chord and the typing of text send XTest key events. For typed text,
+ * the key of each character and whether it needs Shift are read from the server's keyboard, and
+ * nothing is sent until the whole text is known to be typable. stop tears down the tray, the
  * connection, the window manager and the server, in that order. Without XTest, the functions shown
  * here do nothing, return false, 0 or empty, or report that XTest is missing.
  */
@@ -16,8 +18,10 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #if defined(MERVO_HAVE_XTEST)
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -56,6 +60,55 @@
 // Returning 0 keeps Xlib's default handler from ending the test program on errors such as a window
 // that no longer exists.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }  // a window may go away while it is read
+
+// One key as a user strikes it: its keycode, and the keycodes of the modifiers held around it.
+struct Stroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
+void send_stroke(Display* x, const Stroke& stroke) {
+    // Modifiers go down in the order given and come up in reverse. Ctrl+Shift+comma becomes Ctrl
+    // down, Shift down, comma down and up, Shift up, Ctrl up.
+    for (const KeyCode modifier : stroke.held) XTestFakeKeyEvent(x, modifier, True, 0);
+    XTestFakeKeyEvent(x, stroke.code, True, 0);
+    XTestFakeKeyEvent(x, stroke.code, False, 0);
+    for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it) XTestFakeKeyEvent(x, *it, False, 0);
+    // XSync makes the server process the events before the call returns.
+    XSync(x, False);
+}
+
+// The stroke that types a character on the server's keyboard; empty when neither a plain key nor
+// one with Shift gives it.
+std::optional<Stroke> stroke_for(Display* x, QChar c) {
+    // The keysym of a visible ASCII character has the character's own number: '.' is 0x2e, and so
+    // is XK_period. A space separates the words of press, so it is not looked for here.
+    const auto value = c.unicode();
+    if (value < XK_exclam || value > XK_asciitilde) return std::nullopt;
+    const KeySym symbol = value;
+    const KeyCode code = XKeysymToKeycode(x, symbol);
+    if (code == 0) return std::nullopt;
+    // The keycode alone does not tell how the key gives the symbol: on a US keyboard '1' and '!'
+    // share one key. Level 0 of the first group is the plain key, level 1 the key with Shift.
+    if (XkbKeycodeToKeysym(x, code, 0, 0) == symbol) return Stroke{code, {}};
+    const KeyCode shift = XKeysymToKeycode(x, XK_Shift_L);
+    if (shift != 0 && XkbKeycodeToKeysym(x, code, 0, 1) == symbol) return Stroke{code, {shift}};
+    return std::nullopt;
+}
+
+// Types a text character by character; false when the keyboard cannot type one of them.
+bool type_text(Display* x, const QString& text) {
+    // All characters are looked up before the first key goes down, so a text that cannot be typed
+    // in full leaves the program under test as it was.
+    std::vector<Stroke> strokes;
+    for (const QChar c : text) {
+        const std::optional<Stroke> stroke = stroke_for(x, c);
+        if (!stroke) return false;
+        strokes.push_back(*stroke);
+    }
+    for (const Stroke& stroke : strokes) send_stroke(x, stroke);
+    return true;
+}
 
 QByteArray read_line(QProcess& process) {
     // Each poll waits up to 20 ms for output, and the wait ends at a full line or when the process
@@ -248,15 +301,11 @@
     // event is sent.
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(x_, symbol);
     if (code == 0) return false;
-    // Modifiers go down in the order given and come up in reverse. Ctrl+Shift+comma becomes Ctrl
-    // down, Shift down, comma down and up, Shift up, Ctrl up.
-    for (const XId modifier : modifiers) XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, modifier), True, 0);
-    XTestFakeKeyEvent(x_, code, True, 0);
-    XTestFakeKeyEvent(x_, code, False, 0);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, *it), False, 0);
-    // XSync makes the server process the events before the call returns.
-    XSync(x_, False);
+    // Only the modifiers asked for are held: a symbol that needs Shift does not get it here, so a
+    // shortcut reaches the program exactly as the caller spelt it.
+    Stroke stroke{code, {}};
+    for (const XId modifier : modifiers) stroke.held.push_back(XKeysymToKeycode(x_, modifier));
+    send_stroke(x_, stroke);
     return true;
 }
 
@@ -358,7 +407,8 @@
 
 bool Desktop::press(const QString& keys) {
     // Words are separated by spaces and empty words are skipped. The first failing word ends the
-    // call with false, after the earlier words have already been pressed.
+    // call with false, after the earlier words have already been pressed. A "type:" word that fails
+    // has typed none of its own text.
     for (const QString& word : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (word == QLatin1String("wm:minimise") || word == QLatin1String("wm:maximise")) {
             if (!change_active_window(word == QLatin1String("wm:minimise"))) return false;
@@ -370,12 +420,10 @@
             continue;
         }
         if (word.startsWith(QLatin1String("type:"))) {
-            // Each character after "type:" is used as a keysym name, and uppercase letters get
-            // Shift: "type:Ab" presses Shift+A, then b.
-            for (const QChar c : word.mid(5)) {
-                const bool upper = c.isUpper();
-                if (!chord(upper ? QStringLiteral("Shift+") + c : QString(c))) return false;
-            }
+            // The text after "type:" may hold any visible ASCII character, and Shift is added where
+            // the keyboard needs it: "type:Ab.c" presses Shift+A, then b, period and c. It does not
+            // go through chord, which expects keysym names and gives '+' a meaning of its own.
+            if (!type_text(x_, word.mid(5))) return false;
             continue;
         }
         if (!chord(word)) return false;
